The window's code for settling gesture conflicts is harder to follow than the rules it applies. The check for whether a finger's touch is tracked by a given recogniser is spelled out three times, in two different styles. When a recogniser begins, the decision to cancel the view's touches sets a flag, recomputes it for a scroll view's own pan, and then overrides it for touches on the scroll view itself. Please state each rule once, with the scroll view cases in a readable order. Behaviour must stay exactly as it is, including which touches get cancelled.

Three functions need to know whether a finger's record holds a particular recogniser. recognizerMayBegin and recognizerDidBegin each compute a local called mine, using std::any_of and a lambda that compares r.get() with &recognizer. finishRecord asks the same question with std::find on the shared pointers. Equality of shared_ptr compares the stored pointers, so all three expressions test the same identity, but a reader has to work that out before trusting that they agree.

The second awkward spot is the end of recognizerDidBegin. If cancelsTouchesInView is set, a flag named cancel starts as true. If the recogniser is the scroll view's own pan, the flag is recomputed from canCancelContentTouches and touchesShouldCancelInContentView. A further if then sets it back to true when the touch hit the scroll view itself. The hitView == scroll comparison therefore appears twice, and its first appearance, inside the parentheses, has no effect on the result, because the later override covers that case anyway.

Nothing here is wrong in outcome. The cost is in reading: someone changing when a drag takes over content has to follow a value through three assignments to find the actual rule. That rule is short. A recogniser that does not cancel touches takes nothing, and any recogniser other than the scroll view's own pan takes the touch. The pan takes a touch on the scroll view itself, and for a touch on content the scroll view decides.

I put both rules into free functions in the anonymous namespace. holdsRecognizer takes a recogniser list and a pointer, and takesTouchFromView takes the beginning recogniser and the hit view. Private member functions would also work, but they need declarations in the class, and neither question needs the window's state. Passing the list and the raw hit view also means that the helpers do not have to name the window's record type.

In takesTouchFromView the cases become early returns, in the order in which I would explain them. Putting hit == scroll before the question about content removes both the duplicate comparison and the override. The null check on the hit view stays, since the present condition also treats a missing hit view as one that need not be asked about. I could also collapse everything into one boolean expression, but with this many cases it would be as hard to read as the present flag.

Take a pan on a scroll view whose canCancelContentTouches is false, with the finger down on the scroll view itself. Today the compound condition makes cancel false, then the last if makes it true, and cancelViewTouches runs. With the helper, hit == scroll returns true before canCancelContentTouches is looked at, so cancelViewTouches runs as well. If the finger is on a button inside that same scroll view, cancel stays false today. The helper reaches its last statement and returns false, so the button keeps its touch in both versions.

The calls that other code can observe matter too. touchesShouldCancelInContentView is virtual, so a subclass could notice extra or missing calls. Today short-circuiting means it is called only when canCancelContentTouches is true, the hit view is not null and the hit view is not the scroll view. The helper calls it under exactly those conditions, once per record. The helper itself is also called after the loop that fails rival recognisers, so a rival's move to Failed still comes before any cancelled touch.

The membership check needs less care. For a recogniser that tracks fingers 0 and 1, when finger 0 lifts, the predicate in finishRecord finds it in finger 1's list and stillUsed is true, both with std::find and with holdsRecognizer. In the other two functions a record without the recogniser is still skipped by continue, before any other recogniser in that record is examined. I keep the local list in both, because the loop over the rivals uses it as well.

Gesture recognisers call recognizerMayBegin and recognizerDidBegin on their view's window, so I leave both signatures and the return value alone. I do not merge the two rival loops either. They look alike, but one refuses the asking recogniser because of a rival already in charge, while the other fails rivals that are still in Possible. A shared walk would need a callback for each, which would hide more than it saves.

Since this is a refactor, tests should pin the results rather than the helpers. The useful cases are a pan that begins on the scroll view itself with canCancelContentTouches false, and one that begins on content with that setting true and touchesShouldCancelInContentView answering false. The first should cancel the touch and the second should not. A two-finger case should check that the recogniser keeps its state until its last finger lifts. Existing gesture tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,28 @@
 Window*& keyWindowSlot() {
   static Window* key = nullptr;
   return key;
+}
+
+// Whether the recogniser list of one finger holds this recogniser.
+bool holdsRecognizer(const std::vector<std::shared_ptr<GestureRecognizer>>& list,
+                     const GestureRecognizer* recognizer) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& r) { return r.get() == recognizer; });
+}
+
+// Whether a recogniser that begins takes the touch away from the view it hit.
+bool takesTouchFromView(GestureRecognizer& recognizer, View* hit) {
+  if (!recognizer.cancelsTouchesInView()) return false;
+  // Only a scroll view's own pan follows the scroll view's rules. Any other recogniser takes the
+  // touch whenever cancelsTouchesInView is set.
+  auto* scroll = dynamic_cast<ScrollView*>(recognizer.view());
+  if (!scroll || &recognizer != scroll->panGestureRecognizer().get()) return true;
+  // A touch that hit the scroll view itself is always taken, even when canCancelContentTouches
+  // is false.
+  if (hit == scroll) return true;
+  // A scroll view decides for itself whether its drag takes content touches.
+  return scroll->canCancelContentTouches() &&
+         (!hit || scroll->touchesShouldCancelInContentView(hit));
 }
 }  // namespace
 
@@ -306,8 +328,7 @@
     // A recogniser still attached to another finger keeps its state. For example, one tracking
     // fingers 0 and 1 is not reset when finger 0 lifts.
     bool stillUsed = std::any_of(records_.begin(), records_.end(), [&](const auto& entry) {
-      const auto& list = entry.second.recognizers;
-      return std::find(list.begin(), list.end(), r) != list.end();
+      return holdsRecognizer(entry.second.recognizers, r.get());
     });
     if (!stillUsed) {
       // An active recogniser is set to Cancelled before its reset.
@@ -325,9 +346,7 @@
   for (auto& [finger, record] : records_) {
     // Only records whose list holds this recogniser count; when no record holds it, it may begin.
     auto& list = record.recognizers;
-    bool mine =
-        std::any_of(list.begin(), list.end(), [&](auto& r) { return r.get() == &recognizer; });
-    if (!mine) continue;
+    if (!holdsRecognizer(list, &recognizer)) continue;
     for (auto& other : list) {
       if (other.get() == &recognizer) continue;
       // Recognized also counts as in charge, so a recogniser that has already recognised still
@@ -342,9 +361,7 @@
 void Window::recognizerDidBegin(GestureRecognizer& recognizer) {
   for (auto& [finger, record] : records_) {
     auto& list = record.recognizers;
-    bool mine =
-        std::any_of(list.begin(), list.end(), [&](auto& r) { return r.get() == &recognizer; });
-    if (!mine) continue;
+    if (!holdsRecognizer(list, &recognizer)) continue;
     for (auto& other : list) {
       if (other.get() == &recognizer) continue;
       // Rivals still in Possible that cannot run alongside this one fail at once.
@@ -353,22 +370,7 @@
         other->setState(GestureRecognizerState::Failed);
       }
     }
-    if (recognizer.cancelsTouchesInView()) {
-      // A scroll view decides for itself whether its drag takes content touches.
-      auto* scroll = dynamic_cast<ScrollView*>(recognizer.view());
-      bool cancel = true;
-      // For the scroll view's own pan, the scroll view's rules decide. Any other recogniser
-      // cancels whenever cancelsTouchesInView is set.
-      if (scroll && &recognizer == scroll->panGestureRecognizer().get()) {
-        cancel = scroll->canCancelContentTouches() &&
-                 (!record.hitView || record.hitView.get() == scroll ||
-                  scroll->touchesShouldCancelInContentView(record.hitView.get()));
-        // Touches that hit the scroll view itself are always cancelled, even when
-        // canCancelContentTouches is false.
-        if (record.hitView.get() == scroll) cancel = true;
-      }
-      if (cancel) cancelViewTouches(record);
-    }
+    if (takesTouchFromView(recognizer, record.hitView.get())) cancelViewTouches(record);
   }
 }
 
